The tests that run the service as its own process repeat themselves in three ways. The formula for a piece's bytes and upload position is spelled out wherever a piece is sent, the yielding wait loop is written by hand in two tests, and in the table of refused command lines each row carries its own expected status, while a comment above explains the numbers. Please state each of these rules once, and let the refusal cases be read by expected outcome. The cases, their order, the expected values and the test names must stay as they are.

The upload of a piece rests on two numbers that have to agree: the slice of the content and the position announced to the service. Today `pieza` holds only the first of them. It returns `contenido.substr(n * paso, paso + 1)`, and each caller then adds `static_cast<int>(n * paso + 1)` on its own. Both kill tests therefore contain the same call to `ana.subir` with the same three arguments.

That split is awkward because the comment above `pieza` already explains both halves, the overlap of one byte and the positions that count from 1, although the function covers only one. If somebody changed the overlap or the base in one test, the other would go on with the old rule. The result would look like a fault of the service, although the test itself would be sending something inconsistent.

I want one function that takes the client, the content and the piece number, and returns the service's answer. I call it `subirPieza`, and it absorbs `pieza`, since slicing without the matching position has no other purpose in these tests. The name "copia" moves in with it, because both upload sites use that name. Returning the answer matters: the first kill test asserts that it is empty, while the client thread in the second one ignores it, and both habits stay as they are.

Take n = 1 as an example. `ClientePrueba::paso` is 262144, so the present call sends `substr(262144, 262145)` at position 262145. The new function computes the same slice and the same position from the same n. For the content of 5×paso+77 bytes and n = 5, `substr` stops at the end and yields 77 bytes, and the position is 1310721 in both forms.

Lifetimes need a short look, because `subir` takes its bytes as a `std::string_view`. The string made by `substr` is a temporary inside the full expression of the return statement, so it lives until `subir` has come back with its answer. That is the same guarantee the present calls rely on when they pass the result of `pieza` directly.

The second repetition is the wait. One test spins until the service's error output mentions `--alta`, and another spins until the client thread has sent enough pieces. Both are a `while` over a negated condition with `std::this_thread::yield()` as the body, so the reader has to invert the condition to learn what is being awaited.

A small template, `esperarA`, can own the loop and take the condition as a callable. The call sites then state what must become true: `find("--alta")` differs from `npos`, or `enviadas >= vez % 4`. The condition is evaluated before the first yield, as it is now, so a condition that already holds costs no turn at all.

For the thread the inversion has to be exact. With `vez` equal to 7, `vez % 4` is 3. The present loop goes on while `enviadas` is 0, 1 or 2 and stops at 3, and `enviadas >= 3` accepts at the same value. When the line is cut and the handler sets the count to 4, the new condition holds for every remainder from 0 to 3, so that way out still works. With `vez` equal to 4 the remainder is 0, and neither form waits.

I considered giving the wait a deadline while I am there. That would change behaviour: a slow machine could then fail where it passes today, and I would have to pick a number with nothing in these lines to support it. The helper's comment says that it has no deadline, so nobody assumes one, and the question stays separate from this cleanup.

The third spot is the table in `RefusesWhatWouldDoHarm`. Every row ends in a status number, and a comment above the loop explains what 1, 2 and 0 mean. The rows are already sorted that way: six that expect 1, then four that expect 2, then a single one that expects 0. So the number is repeated per row although it is really a property of the group, and the reader has to match each row with the legend.

I would drop `codigo` from `Caso` and let a local lambda, `esperarEstado`, take the status once together with its list of cases. The explanation of each status can then stand directly above its group. The one listing that must succeed is a group of one, so a plain `EXPECT_EQ` on `servicio.mandato` says it more directly, with the same description streamed into it. Because the groups follow the present order, the commands run in the same sequence against the same service and the same `otra` folder.

There is more repetition in that table, since `"--raiz", otra` opens many of the argument lists. I leave it alone on purpose. The "no port" case puts `--raiz` after `--puerto`, and the user commands put the word `usuario` first, so a helper that prepends the root would either reorder arguments or need exceptions. The argument lists are the input under test, and I want them readable exactly as they are sent.

Other shapes are possible. A fixture class could hold the service and the helpers, but it would force `TEST_F` and a suite name that clashes with the `ServicioProceso` brought in by the using declaration, which would probably mean renaming the tests. Moving the upload into `ClientePrueba` would put a rule about these particular pieces into a header that other tests probably share. Free functions in the anonymous namespace keep it all local.

As for verification, these are the tests themselves, so what matters is that they still assert the same things. The upload in the first kill test must still be an `ASSERT_EQ` against the empty answer with `n` in the message. All eleven command lines must still be run and compared with 1, 2 or 0 as before, each failure naming its case through `que` or the streamed text. No further include is needed, since `<thread>` is already there for the yield and `std::initializer_list` is already in use in that test.

@@ -19,11 +19,20 @@
 
 constexpr std::size_t paso = ClientePrueba::paso;
 
+// Uploads piece n of `contenido` as "copia" and returns the service's answer, empty when it took it.
 // Piece n is the `paso` bytes starting at n×paso plus one more, so two neighbouring pieces share
 // one byte. The upload positions count from 1 (n×paso+1). For a file of 5×paso+77 bytes, piece 5
 // is just the last 77.
-std::string pieza(const std::string& contenido, std::size_t n) {
-    return contenido.substr(n * paso, paso + 1);
+std::string subirPieza(ClientePrueba& cliente, const std::string& contenido, std::size_t n) {
+    return cliente.subir("copia", contenido.substr(n * paso, paso + 1), static_cast<int>(n * paso + 1));
+}
+
+// Yields until `condicion` holds. There is no deadline: a condition that never comes true hangs the
+// test.
+template <typename Condicion>
+void esperarA(const Condicion& condicion) {
+    while (!condicion())
+        std::this_thread::yield();
 }
 
 TEST(ServicioProceso, PrintsItsAddressFirst) {
@@ -31,8 +40,7 @@
     EXPECT_EQ(servicio.url(),
               "http://127.0.0.1:" + std::to_string(servicio.puerto()) + "/qzback/service.asmx?wsdl");
     // A service without users says, a moment later, how to make one.
-    while (servicio.carpeta().leer("servicio.err").find("--alta") == std::string::npos)
-        std::this_thread::yield();
+    esperarA([&] { return servicio.carpeta().leer("servicio.err").find("--alta") != std::string::npos; });
     // Nothing under the root may grant any permission to the group or to others.
     for (const auto& entrada : std::filesystem::recursive_directory_iterator(servicio.raiz())) {
         const auto permisos = std::filesystem::status(entrada).permissions();
@@ -50,7 +58,7 @@
         ClientePrueba ana(servicio.puerto());
         // Each round opens a new client, uploads one piece and then kills and restarts the
         // service.
-        ASSERT_EQ(ana.subir("copia", pieza(contenido, n), static_cast<int>(n * paso + 1)), "") << n;
+        ASSERT_EQ(subirPieza(ana, contenido, n), "") << n;
         const std::string vieja = ana.credencial();
         servicio.matar();
         servicio.arrancar();
@@ -77,17 +85,15 @@
         std::thread cliente([&] {
             try {
                 ClientePrueba ana(servicio.puerto());
-                for (std::size_t n = 0; n < 4; ++n, ++enviadas) {
-                    ana.subir("copia", pieza(contenido, n), static_cast<int>(n * paso + 1));
-                }
+                for (std::size_t n = 0; n < 4; ++n, ++enviadas)
+                    subirPieza(ana, contenido, n);
             } catch (const pruebas::FalloSoap&) {
                 // A cut connection throws, and setting the count to 4 makes sure the main thread's
                 // wait ends.
                 enviadas = 4;  // the line is cut, as it should
             }
         });
-        while (enviadas < vez % 4)
-            std::this_thread::yield();
+        esperarA([&] { return enviadas >= vez % 4; });
         servicio.matar();
         cliente.join();
         servicio.arrancar();
@@ -127,29 +133,33 @@
     struct Caso {
         const char* que;
         std::vector<std::string> argumentos;
-        int codigo;
     };
-    // Each case is run through `mandato`, either against the running service's root or against a
-    // fresh folder. Status 1 means refused as harmful or conflicting, 2 means the command line is
-    // wrong, and 0 is the listing of users next to the running service.
-    for (const auto& [que, argumentos, codigo] : std::initializer_list<Caso>{
-             {"a second one on the same root", {"--raiz", raiz, "--puerto", "0"}, 1},
-             {"a port that is taken", {"--raiz", otra, "--puerto", std::to_string(servicio.puerto())}, 1},
-             {"passwords in clear on the network", {"--raiz", otra, "--direccion", "0.0.0.0"}, 1},
-             {"a certificate without its key", {"--raiz", otra, "--certificado", "/no/hay"}, 1},
-             {"neither is there",
-              {"--raiz", otra, "--certificado", "/no/hay", "--clave-certificado", "/no/hay"},
-              1},
-             {"a user whose name no result carries",
-              {"usuario", "--raiz", raiz, "--alta", "A-B", "--clave", "x1"},
-              1},
-             {"no root", {}, 2},
-             {"no port", {"--puerto", "70000", "--raiz", otra}, 2},
-             {"nothing to do", {"usuario", "--raiz", otra}, 2},
-             {"two things at once", {"usuario", "--raiz", otra, "--alta", "A", "--baja", "B"}, 2},
-             {"a list beside the running service", {"usuario", "--raiz", raiz, "--listar"}, 0}}) {
-        EXPECT_EQ(servicio.mandato(argumentos), codigo) << que;
-    }
+    // Runs the cases through `mandato` in the order given; all of them must end with `codigo`.
+    const auto esperarEstado = [&servicio](int codigo, std::initializer_list<Caso> casos) {
+        for (const auto& [que, argumentos] : casos)
+            EXPECT_EQ(servicio.mandato(argumentos), codigo) << que;
+    };
+    // Refused as harmful or conflicting, on the running service's root or on a fresh folder.
+    esperarEstado(
+        1,
+        {{"a second one on the same root", {"--raiz", raiz, "--puerto", "0"}},
+         {"a port that is taken", {"--raiz", otra, "--puerto", std::to_string(servicio.puerto())}},
+         {"passwords in clear on the network", {"--raiz", otra, "--direccion", "0.0.0.0"}},
+         {"a certificate without its key", {"--raiz", otra, "--certificado", "/no/hay"}},
+         {"neither is there",
+          {"--raiz", otra, "--certificado", "/no/hay", "--clave-certificado", "/no/hay"}},
+         {"a user whose name no result carries",
+          {"usuario", "--raiz", raiz, "--alta", "A-B", "--clave", "x1"}}});
+    // The command line itself is wrong.
+    esperarEstado(
+        2,
+        {{"no root", {}},
+         {"no port", {"--puerto", "70000", "--raiz", otra}},
+         {"nothing to do", {"usuario", "--raiz", otra}},
+         {"two things at once", {"usuario", "--raiz", otra, "--alta", "A", "--baja", "B"}}});
+    // Listing the users does no harm, even next to the running service.
+    EXPECT_EQ(servicio.mandato({"usuario", "--raiz", raiz, "--listar"}), 0)
+        << "a list beside the running service";
 }
 
 }  // namespace
